When a picture is prepared for upload, its size is checked against the limits on one reading of the slot, and the pixels and the returned size come from a second, later reading. If another thread replaces the picture in between, the caller can receive one whose dimensions were never checked, possibly larger than the device's texture limit, while the log names the earlier size. The size that is checked, logged and returned should belong to the picture whose pixels are returned. Results for a slot that does not change meanwhile, and the log texts, should stay as they are.

pixels_for_upload locks slot.mutex twice. The first block copies width and height out of slot.data and releases the lock. The size checks and the "Creating texture" line then run on those copies. The second block locks again, decompresses whatever the slot holds by then, and fills out.width and out.height from a fresh reading of slot.data->dimensions.

The second block already allows for a slot that changes in between, but only in part. It tests slot.data again, in case the slot has become empty, and it rereads the dimensions so that they match the pixels. It does not compare the reread dimensions with any limit. The checks therefore apply to one picture and the result may hold another, which defeats the purpose of passing max_texture_dimension in.

Take a limit of 16 and a slot holding a 16 × 2 picture. The first reading gives 16 and 2, and the size is accepted. Suppose another thread now stores a 32 × 8 picture before the second lock is taken. The present lines decompress it and return width 32, height 8 and 1024 bytes, although the limit is 16, and the debug line has announced 16 × 2. With the lock held throughout, that store has to wait, and the caller gets the 16 × 2 picture with its 128 bytes. If the store comes before the lock is taken, the function sees 32 × 8 from the start and refuses it.

ImageDataSlot::store can be called at any time and simply overwrites the data, so nothing in the slot's interface rules this sequence out. A loader probably stores once per slot, which would make the case rare in practice. Still, the renderer passes the device's largest texture size in order to get only pictures the device can hold, and that should not depend on how often a loader stores.

The smallest remedy would be to repeat the size test inside the second block. That would add one more copy of the limits, and it would need its own log line, because the earlier one has already named a different size. Another option is to copy the whole ImageData out under the lock and decompress the copy unlocked. That would shorten the wait for other threads, but it duplicates the compressed frame on every upload, and the function is documented as decompressing while the slot is locked. I prefer one critical section: a single reading of the dimensions serves the checks, the log and the result, and the second emptiness test and the second reading are no longer needed.

The cost is that the size checks and their log lines now run with the mutex held. I accept this because the decompression, which is normally by far the longer step, runs under the lock already. std::mutex is not recursive, so no logging call on that path may touch the slot; the arguments there are plain integers, and the logger probably knows nothing of slots. I use std::unique_lock rather than std::lock_guard so that I can release the mutex as soon as decompress_rgba returns. The decompression error and the timing line are then written unlocked, whereas today the error is logged inside the second block. The early returns, and an exception from an allocation, still release the lock through the destructor.

The measured time changes its meaning slightly. At present started is taken before the second lock, so the logged duration includes any wait for the mutex. In the new form the clock starts with the lock already held and stops directly after decompress_rgba, so the value covers the decompression alone, which is what the message claims. The message text and its debug level stay the same, and so does the order in which the lines appear.

For a slot that nobody else touches, the outcome is the same. An empty slot still returns std::nullopt without a log line, a 0 × 5 picture still gets the "Invalid buffer dimensions" warning, and a damaged frame still gives the "Failed to decompress image" error. The opening comment says that the mutex is taken twice and that the checks run unlocked, so it has to be rewritten. I also include <mutex> and <utility> directly, since the function names std::unique_lock and std::move itself.

The existing single-threaded cases should hold unchanged. A useful additional test would have one thread store 16 × 2 and 32 × 8 pictures in turn while another calls pixels_for_upload with a limit of 16. Every result that holds a value must be 16 × 2 with 128 bytes. Such a test cannot force the unlucky timing on each run, but it must never fail with the new lines. Calling slot.loaded() after a success, a refusal and a damaged frame would also confirm that the mutex is free again on those paths.

@@ -1,13 +1,16 @@
 /*
  * Checks a slot's picture against the fixed and the device's size limit, then decompresses it into
- * the buffer the texture is made from. The slot's mutex is taken twice, once to copy the
- * dimensions and once to decompress, so the checks and log lines in between run unlocked.
+ * the buffer the texture is made from. The slot's mutex is taken once and held from the first look
+ * at the slot until the pixels are decompressed, so the picture checked is the picture returned.
+ * Refusals are therefore logged under the lock, the outcome of the decompression after it.
  * refuses_dimensions applies the same limits to bare dimensions, without slot, lock or log line.
  */
 #include "quillet/image/mod/upload.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <utility>
 
 #include "quillet/image/decode/compression.hpp"
 #include "zorvan/common/logging.hpp"
@@ -33,14 +36,12 @@
 
 std::optional<UploadPixels> pixels_for_upload(const ImageDataSlot& slot,
                                               std::uint32_t max_texture_dimension) {
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    {
-        const std::lock_guard lock(slot.mutex);
-        if (!slot.data) return std::nullopt;
-        width = slot.data->dimensions[0];
-        height = slot.data->dimensions[1];
-    }
+    // Held until the pixels are out: a picture stored in the meantime would otherwise be returned
+    // without its size having been checked. The checks and log lines on the way are short beside
+    // the decompression, which needs the lock anyway.
+    std::unique_lock lock(slot.mutex);
+    if (!slot.data) return std::nullopt;
+    const auto [width, height] = slot.data->dimensions;
     if (width == 0 || height == 0) {
         log()->warn("Invalid buffer dimensions");
         return std::nullopt;
@@ -59,26 +60,16 @@
     }
     log()->debug("Creating texture with dimensions: ({}, {})", width, height);
     const auto started = std::chrono::steady_clock::now();
-    UploadPixels out;
-    {
-        const std::lock_guard lock(slot.mutex);
-        // The lock was released after the first look, so the slot may have changed and is tested
-        // again.
-        if (!slot.data) return std::nullopt;
-        auto pixels = decompress_rgba(*slot.data);
-        if (!pixels) {
-            log()->error("Failed to decompress image: {}", pixels.error());
-            return std::nullopt;
-        }
-        out.rgba = std::move(pixels).value();
-        // Read again under this lock, so that the size belongs to the pixels just decompressed and
-        // not to the earlier reading.
-        out.width = slot.data->dimensions[0];
-        out.height = slot.data->dimensions[1];
+    auto pixels = decompress_rgba(*slot.data);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // Nothing below reads the slot, so a thread waiting for it can go on.
+    lock.unlock();
+    if (!pixels) {
+        log()->error("Failed to decompress image: {}", pixels.error());
+        return std::nullopt;
     }
-    log()->debug("Decompressing image: Time {}",
-                 format_elapsed(std::chrono::steady_clock::now() - started));
-    return out;
+    log()->debug("Decompressing image: Time {}", format_elapsed(elapsed));
+    return UploadPixels{.rgba = std::move(pixels).value(), .width = width, .height = height};
 }
 
 }  // namespace folioview::quillet::image
